The trust wording tests repeat a lot of scaffolding. Two tests nest the same pair of loops over the trusted and always-warn flags. Several tests spell out the same one-session row just to get a choice from a trust list. The policy test buries its comparison under an inline message parser and an inline list update.

Make these tests state only what each one checks. All flag combinations, changes and assertions must stay as they are. When one of the checks for a name with a newline fails, the output should show the offending text, including for the warn switch help.

The tests in question are sound in what they check, but the checks are hard to find. In PromisesWhatThePolicyWillDo the assertion that matters compares WarningPolicy::level with the level that the confirmation message promises. Before a reader gets there, they pass a row, a lambda that interprets English text, two nested loops and an if/else that updates a TrustList. I want that test to read as its own comment does: build a start state, apply each switch's change, compare.

The first repetition is the pair of loops. Both NoNameWritesALineOfItsOwn and PromisesWhatThePolicyWillDo iterate over trusted in {false, true} and, inside that, over warns in {false, true}. The two loops express one idea, the four states that the two switches can be in, and they cost two indentation levels each time. With the inner loop over the two changes, the assertions sit three loops deep.

I replace the pair with a constant array, allTrustFlags, whose elements hold allTrusted and allWarning. A single range-for with a structured binding keeps the local names trusted and warns, so the loop bodies barely change. I write the array in the order that the nested loops produce: false/false, false/true, true/false, true/true. The order has no effect on the result, since each iteration builds its own choice or list, but keeping it means that failures still appear in the familiar sequence.

A parameterised gtest suite would be the other obvious way to cover four states. I decide against it because it needs a fixture class, an instantiation and new test names for something that a four-element array already expresses. It would also split each of these two tests into four, which changes how they are listed and filtered for no gain in coverage.

The second repetition is the one-session row. The expression TrustChoice::of(rowOf({sessionOf(...)}), trust) is written out for the speaker, for identities that cannot be named, for the named counterpart in that same test, and for the rule of another team. The policy test does the same in two steps through a local row. Only the device, the user and the list vary, and the start is trustStart each time.

So trustChoiceFrom takes the list first, then a device that defaults to the camera, then a user that defaults to the fixed app. That order follows how often each argument is varied: the list is the subject of these calls, the speaker test changes the device, and only the unnamed identities change the user. The policy test then builds a fresh row for each state instead of sharing one. That is harmless, because the tests look at the TrustChoice and not at the row, and TrustChoice holds an app, devices and two flags but no session id.

The third piece is the promised lambda. It maps a message to a WarningLevel with three comparisons against std::string::npos, and its last branch combines a negative and a positive search in one conditional that wraps over several lines. The newline test has three more searches of the same form. I add a small predicate, trustTextSays, and build promisedLevel on top of it. std::string has no contains member before C++23, and the designated initializers and concepts around this code only tell me that the project is at C++20 or later, so I do not rely on that member.

The rule inside promisedLevel must not shift. Take a message that mentions both a calm notice and a strong warning but not the word quiet, as the trust message for an app that always warns does. Under the present lambda the search for "quiet" fails, "calm notice" is found, and the result is WarningLevel::standard. In promisedLevel the first test fails as well, then "strong warning" is found but "calm notice" is too, so the conjunction is false and the result is again standard. A message with only "strong warning" gives strong both ways, and any message with "quiet" gives quiet before the other phrases matter.

The fourth piece is the list update. The test copies before into after and then calls setTrusted or setAlwaysWarn depending on the change. I move this into trustListAfter, which takes the list by value. The copy that the existing comment insists on then follows from the signature: both changes of one state start from the same before, because the function can only modify its own parameter. The test can also declare after as const.

TrustChoice has an apply function that does something similar, and it is tempting to call it here. It works on an AppModel, though, which needs a machine, a clock, settings and a history, and this test only needs a value. I also considered passing state.app and state.devices to the list instead of the fixed app and the camera. I keep the fixed values, because otherwise a mistake in how TrustChoice::of fills those members could carry over into the expected list and weaken the comparison.

Following one state through shows that nothing is lost. For trusted true and warns false, trustKindOf gives TrustKind::trusted, and the list gets that rule for the camera. The two assertions confirm allTrusted as true and allWarning as false, so the switches ask for distrust and alwaysWarn. Today each change updates its own copy and the camera level is compared with the promise. With the helpers the same two lists are produced, and the same two comparisons run. The ASSERT_EQ checks stay in the test body, where a failure still ends the test rather than just a helper.

In the newline test the app name is "Zo\nom", and the title, message and help must contain "Zo om". The present EXPECT_NE compares a position with npos, so a failure prints the same huge number twice. For the title and the message the text is streamed after that, but for the warn switch help it is not. With EXPECT_TRUE on the predicate, and the text streamed in all three cases, a failure shows the string that still has the line break. The condition for passing is identical.

The helpers belong beside trustChoice and messageOf, in the same anonymous namespace. I give most of them names that begin with or contain trust, in line with trustStart and trustChoice, which also makes a clash with something from an included header unlikely. The array needs the standard array header, so I include it directly rather than depend on another header to bring it in.

No production code is involved and no new behaviour needs a test of its own, so the existing assertions are the safeguard. What I need to confirm in review is that each of them survives: two text checks per change and state in the newline test, plus the help once per state, two state assertions and one policy comparison per change in the policy test, four checks on the speaker, and the canChange and allTrusted checks at the end. A wrong default in trustChoiceFrom would show up quickly, because the speaker test expects an empty device list while the named app on the camera must be changeable.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace velmoran {
 namespace {
 
@@ -44,6 +46,48 @@
 
 std::string messageOf(TrustChange change, bool allTrusted, bool allWarning) {
     return TrustWording::confirmation(change, trustChoice(allTrusted, allWarning)).message;
+}
+
+struct TrustFlags {
+    bool allTrusted;
+    bool allWarning;
+};
+
+// The four states that the two switches can be in together.
+constexpr std::array allTrustFlags{TrustFlags{false, false}, TrustFlags{false, true},
+                                   TrustFlags{true, false}, TrustFlags{true, true}};
+
+// The choice that a list gives for a row of one session. Most tests need only the fixed app on the
+// camera.
+TrustChoice trustChoiceFrom(const TrustList& trust, Device device = Device::camera,
+                            const AppIdentity& user = trustedZoom()) {
+    return TrustChoice::of(rowOf({sessionOf(user, device, trustStart)}), trust);
+}
+
+// The list once the change is made for the fixed app and the camera. It works on its own copy, so
+// several changes can start from the same list.
+TrustList trustListAfter(TrustChange change, TrustList trust) {
+    if (change == TrustChange::trust || change == TrustChange::distrust) {
+        trust.setTrusted(change == TrustChange::trust, trustedZoom(), {Device::camera});
+    } else {
+        trust.setAlwaysWarn(change == TrustChange::alwaysWarn, trustedZoom(), {Device::camera});
+    }
+    return trust;
+}
+
+bool trustTextSays(const std::string& text, const std::string& words) {
+    return text.find(words) != std::string::npos;
+}
+
+// Maps a message to the level it promises. "quiet" comes first. A strong warning counts only when
+// no calm notice is named, because the trust message for an app that always warns mentions both.
+WarningLevel promisedLevel(const std::string& message) {
+    if (trustTextSays(message, "quiet")) {
+        return WarningLevel::quiet;
+    }
+    const bool strong =
+        trustTextSays(message, "strong warning") && !trustTextSays(message, "calm notice");
+    return strong ? WarningLevel::strong : WarningLevel::standard;
 }
 
 // The label states the present state and the help names the devices. With allTrusted false the
@@ -150,59 +194,36 @@
 // A newline in the name must come out as a space in the warn switch help and in every title and
 // message. This is checked for all four flag combinations and for both switch changes.
 TEST(TrustWording, NoNameWritesALineOfItsOwn) {
-    for (const bool trusted : {false, true}) {
-        for (const bool warns : {false, true}) {
-            auto choice = trustChoice(trusted, warns);
-            choice.app.name = "Zo\nom";
-            EXPECT_NE(TrustWording::warnSwitch(choice).help.find("Zo om"), std::string::npos);
-            for (const auto change : {choice.ofTrustSwitch(), choice.ofWarnSwitch()}) {
-                const auto asked = TrustWording::confirmation(change, choice);
-                EXPECT_NE(asked.title.find("Zo om"), std::string::npos) << asked.title;
-                EXPECT_NE(asked.message.find("Zo om"), std::string::npos) << asked.message;
-            }
+    for (const auto [trusted, warns] : allTrustFlags) {
+        auto choice = trustChoice(trusted, warns);
+        choice.app.name = "Zo\nom";
+        const auto help = TrustWording::warnSwitch(choice).help;
+        EXPECT_TRUE(trustTextSays(help, "Zo om")) << help;
+        for (const auto change : {choice.ofTrustSwitch(), choice.ofWarnSwitch()}) {
+            const auto asked = TrustWording::confirmation(change, choice);
+            EXPECT_TRUE(trustTextSays(asked.title, "Zo om")) << asked.title;
+            EXPECT_TRUE(trustTextSays(asked.message, "Zo om")) << asked.message;
         }
     }
 }
 
 /// Whatever the questions promise is what the policy does afterwards.
 TEST(TrustWording, PromisesWhatThePolicyWillDo) {
-    const auto row = rowOf({sessionOf(trustedZoom(), Device::camera, trustStart)});
-    // Maps a message to the level it promises. "quiet" comes first. A strong warning counts only
-    // when no calm notice is named, because the trust message for an app that always warns
-    // mentions both.
-    const auto promised = [](const std::string& text) {
-        if (text.find("quiet") != std::string::npos) {
-            return WarningLevel::quiet;
-        }
-        return text.find("calm notice") == std::string::npos &&
-                       text.find("strong warning") != std::string::npos
-                   ? WarningLevel::strong
-                   : WarningLevel::standard;
-    };
     // Each of the four start states is built with trustKindOf and checked against TrustChoice.
     // Then each switch's change is applied, and the policy's camera level is compared with what
     // the words promised.
-    for (const bool trusted : {false, true}) {
-        for (const bool warns : {false, true}) {
-            TrustList before;
-            before.set(trustKindOf(trusted, warns), trustedZoom(), {Device::camera});
-            const auto state = TrustChoice::of(row, before);
-            ASSERT_EQ(state.allTrusted, trusted);
-            ASSERT_EQ(state.allWarning, warns);
-            for (const auto change : {state.ofTrustSwitch(), state.ofWarnSwitch()}) {
-                // Each change works on its own copy, so both changes start from the same list.
-                auto after = before;
-                if (change == TrustChange::trust || change == TrustChange::distrust) {
-                    after.setTrusted(change == TrustChange::trust, trustedZoom(), {Device::camera});
-                } else {
-                    after.setAlwaysWarn(change == TrustChange::alwaysWarn, trustedZoom(),
-                                        {Device::camera});
-                }
-                const auto text = TrustWording::confirmation(change, state).message;
-                EXPECT_EQ(WarningPolicy::level(trustedZoom(), Device::camera, after, false),
-                          promised(text))
-                    << text;
-            }
+    for (const auto [trusted, warns] : allTrustFlags) {
+        TrustList before;
+        before.set(trustKindOf(trusted, warns), trustedZoom(), {Device::camera});
+        const auto state = trustChoiceFrom(before);
+        ASSERT_EQ(state.allTrusted, trusted);
+        ASSERT_EQ(state.allWarning, warns);
+        for (const auto change : {state.ofTrustSwitch(), state.ofWarnSwitch()}) {
+            const auto after = trustListAfter(change, before);
+            const auto text = TrustWording::confirmation(change, state).message;
+            EXPECT_EQ(WarningPolicy::level(trustedZoom(), Device::camera, after, false),
+                      promisedLevel(text))
+                << text;
         }
     }
 }
@@ -234,8 +255,7 @@
 TEST(TrustChoice, OfTheSpeakerAloneThereIsNone) {
     TrustList trust;
     trust.setTrusted(true, trustedZoom(), {Device::camera, Device::speaker});
-    const auto speaker =
-        TrustChoice::of(rowOf({sessionOf(trustedZoom(), Device::speaker, trustStart)}), trust);
+    const auto speaker = trustChoiceFrom(trust, Device::speaker);
     EXPECT_TRUE(speaker.devices.empty());
     EXPECT_FALSE(speaker.allTrusted);
     EXPECT_FALSE(speaker.allWarning);
@@ -246,20 +266,16 @@
 // app can.
 TEST(TrustChoice, CannotBeChangedForWhoeverCannotBeNamed) {
     for (const auto& user : {AppIdentity::unknown(), unidentified("7")}) {
-        EXPECT_FALSE(
-            TrustChoice::of(rowOf({sessionOf(user, Device::camera, trustStart)}), {}).canChange());
-    }
-    EXPECT_TRUE(TrustChoice::of(rowOf({sessionOf(trustedZoom(), Device::camera, trustStart)}), {})
-                    .canChange());
+        EXPECT_FALSE(trustChoiceFrom({}, Device::camera, user).canChange());
+    }
+    EXPECT_TRUE(trustChoiceFrom({}).canChange());
 }
 
 // An entry with the same id but a different second argument to app does not make the row trusted.
 TEST(TrustChoice, OfAnotherTeamIsNotTheRules) {
     TrustList trust;
     trust.setTrusted(true, app("zoom", "somebody else"), {Device::camera});
-    EXPECT_FALSE(
-        TrustChoice::of(rowOf({sessionOf(trustedZoom(), Device::camera, trustStart)}), trust)
-            .allTrusted);
+    EXPECT_FALSE(trustChoiceFrom(trust).allTrusted);
 }
 
 } // namespace
